The codec tests say that a frame's FIN and RSV bits come back from ws_recv_frame as they were sent, but they compare only the result's kind, opcode and payload. A reader that lost or swapped fin, rsv or masked would still pass that test. Please have the tests check these three values, in combination and for data, continuation and control opcodes, since message-level rules depend on them.

ws_recv_frame returns a WsReadResult, which carries fin, rsv and masked beside the opcode and payload. In OpcodeAndFlagsReturnedUnchanged, the present assertions on results a and b look at kind and opcode, and for a also at the payload "hi". The name promises that flags are returned, yet no assertion there reads one. WsMessageReader is documented to refuse frames because of their RSV bits and masking, so a wrong value here would probably appear later as a wrong close code, far from its cause.

The defaults in WsReadResult make the gap worse: fin starts as true, rsv as 0 and masked as false. Result a comes from a frame whose first byte is 0x70, so it should carry fin false and rsv 7. If the reader forgot to fill both fields, a would hold fin true and rsv 0, and the present lines would still accept it because opcode 0 and "hi" are right. With the new expectations, both fields fail. For b, whose first byte is 0x0B, the present lines ask only for kind Frame and opcode 11. The new ones also ask for fin false and rsv 0, so leftover bits from the previous frame would show.

Those two frames are not enough on their own. With rsv only at 7 or 0, a reader that reversed the order of the RSV bits would pass, and since both frames are unmasked, masked would only ever be compared with its default. I therefore also want a test that goes through the eight rsv values, both states of FIN and both states of masking, for opcodes 0, 1 and 9. That is 96 short frames, which is cheap. For example, opcode 1 with FIN set, masking on and rsv 4 starts with 0xC1 and must give fin true, rsv 4 and masked true. A reversed bit order would give rsv 1 and fail.

I could check this through WsMessageReader instead, but it turns a rule violation into a failure code, so several different misreadings could end in the same 1002. Reading the frame directly shows which field is wrong. raw_frame already takes FIN, masking and RSV as arguments, so the new test can use it and needs no builder of its own, but it has to stand after that helper's definition. A trace naming the opcode, rsv, FIN and masking identifies the failing combination.

Some of these combinations are illegal at message level, such as a ping with FIN clear. That is intended, because the frame reader reports the bits and does not judge them. I keep the opcode and payload comparisons inside the loop as well, so that a header bit leaking into the opcode, or a masked payload left masked, is caught too. I leave oversized frames out: the documented result for them is TooLarge, and nothing is promised about their flags.

@@ -226,9 +226,18 @@
   ASSERT_EQ(a.kind, WsReadResult::Frame);
   EXPECT_EQ(a.opcode, 0);
   EXPECT_EQ(a.payload, "hi");
+  // A fresh result has fin true and rsv 0, so a reader that left either unset fails here. The 7 is
+  // the high half of 0x70.
+  EXPECT_FALSE(a.fin);
+  EXPECT_EQ(a.rsv, 7);
+  EXPECT_FALSE(a.masked);
   WsReadResult b = ws_recv_frame(c, kBound);
   ASSERT_EQ(b.kind, WsReadResult::Frame);
   EXPECT_EQ(b.opcode, 11);
+  // 0x0B has none of the high bits: nothing of the frame before may remain.
+  EXPECT_FALSE(b.fin);
+  EXPECT_EQ(b.rsv, 0);
+  EXPECT_FALSE(b.masked);
 }
 
 TEST(WsCodec, PayloadBound) {
@@ -516,6 +525,29 @@
   return f;
 }
 
+// The frame reader reports FIN, RSV and masking as they came, in every mix, also where
+// WsMessageReader would refuse the frame (a ping with FIN clear, say).
+TEST(WsCodec, HeaderBitsReportedInEveryMix) {
+  for (int opcode : {0, WS_TEXT, WS_PING}) {
+    for (int rsv = 0; rsv < 8; ++rsv) {
+      for (bool fin : {false, true}) {
+        for (bool mask : {false, true}) {
+          SCOPED_TRACE("opcode " + std::to_string(opcode) + ", rsv " + std::to_string(rsv) +
+                       (fin ? ", FIN" : ", no FIN") + (mask ? ", masked" : ", unmasked"));
+          ScriptedConnection c({raw_frame(opcode, "hi", fin, mask, rsv)});
+          const WsReadResult r = ws_recv_frame(c, kBound);
+          ASSERT_EQ(r.kind, WsReadResult::Frame);
+          EXPECT_EQ(r.opcode, opcode);
+          EXPECT_EQ(r.fin, fin);
+          EXPECT_EQ(r.rsv, rsv);
+          EXPECT_EQ(r.masked, mask);
+          EXPECT_EQ(r.payload, "hi");
+        }
+      }
+    }
+  }
+}
+
 // What one read gave: "D1:<payload>" / "D2:..." (data), "C9:<payload>"
 // (control), "F<code>" (fail), "closed".
 std::string describe(const WsMessage& m) {
